Exporting every row of the staff list or the login history holds the complete result in memory before the caller receives its first row, and the staff list holds it twice: once as read and once as reshaped. The login history grows with every login, so this gets worse over time. When a caller asks for rows one at a time, sR_Admin_CTE and sR_LoginHistory_CTE should hand over each row as it is read and stop when told to. Values, masking, order and filters must stay as they are, and ordinary calls must still return the same recordset.

Both row procedures answer only in one way today: they run s.query, which buffers the complete result, and return a Recordset. For a page on a screen that is right. For an export it means that nothing reaches the caller until the last row has been read, and memory use grows with the table.

The staff list is worse than the history in this respect. It keeps the query's result in r, walks r.Rows(), and pushes a reshaped copy of each row into a second vector called rows. Both live until the function returns, so every person is in memory twice, although r is of no further use once its row has been reshaped.

The database layer already has what is needed. ProcArgs carries a rowSink, RegisterProcedure takes a third argument that marks a procedure as streaming, and DbStreamProc sets the sink only for procedures marked that way. Neither sR_Admin_CTE nor sR_LoginHistory_CTE passes that argument, so DbStreamProc falls back to waiting for the returned rows. The gap is therefore in these two procedures and their registration, and no caller has to call anything new.

The history page is the simple case. Its columns leave exactly as the statement gives them, with only the field names replaced by WithFields. I keep the SQL in a local string and, when a sink is present, pass the sink straight to forEachText, which delivers each value as UTF-8 text with Null as a view without data. Without a sink, the same string and the same binds go through query and WithFields as before.

The staff list cannot pass its sink on directly, because the raw row must not reach the caller. The resident number has to go through MaskResidentNo, the work-state and role codes become names, and the zip and the two address columns become one text. If I wrote that reshaping a second time for streaming, the two versions could drift apart, and a masking rule that holds on one path only would be a bad result. So the reshaping becomes one function that takes a raw row and returns the eighteen shown values, and both paths call it.

That leads to splitting listAdmins into its natural parts: the filter from the arguments, the statement, the shape of one row, and the procedure that joins them. The filter conditions and the SELECT stay in place and keep their wording, and so does the order of the binds. The comment about the birth-date search moves to the filter, since that is the part it describes, while the remark about the two ignored row numbers stays with listAdmins.

I considered reading the staff rows with forEachRow, which gives a QSqlQuery and so real QVariant values. It would need another include and a fixed column count to copy the columns. With forEachText, the row's own size tells me how many columns there are, and the reshaping already turns six of its eighteen inputs into text with toString. The remaining columns pass through unchanged and end as text at the sink anyway. I therefore take forEachText for both procedures.

The one conversion that needs care is Null against empty text. The address starts with the zip in brackets only when row[11] is not Null. A view without data therefore has to become an invalid QVariant, and a view with data but of length zero has to become an empty string. If both became empty strings, a person without a zip would suddenly show an empty pair of brackets in the export.

Take a row with zip 12345, Address1 X, Address2 Y, UseType 1 and Approve 2. The present lines give the address (12345)X Y, the work state 퇴사 and the role 담당자, followed by the raw codes 1 and 2 at the end of the row. The new lines give the same eighteen values on both paths. With a Null zip, both the present and the new lines give X Y, and with an empty but non-Null zip both give ()X Y. What differs is the moment: today this row waits in the query's result until everybody has been read, whereas with a sink it is handed over before the next row is fetched.

For the history, the row numbers keep working under streaming, because they are part of the statement. First 21 and last 40 bind a limit of 20 and an offset of 20 in the present lines. The new lines bind the same two values whether the rows go to a sink or into a recordset, and the order by RegDt and then Seq, both descending, is in the shared statement. An export of a range therefore gives the same rows as a page of that range.

Stopping comes from the sink's return value. In the history the sink is itself the function that forEachText calls, so false ends the read. In the staff list the lambda returns whatever the sink returned, which has the same effect. On the present path, a caller that wants only a few rows still pays for the complete query result.

Two consequences of streaming deserve attention. If the read fails halfway, the sink has already received some rows, whereas a buffered query fails before it hands over any. Also, on the server the connection is still delivering rows while the sink runs, so the sink must not run statements on that session. An export that writes to a file probably does neither thing wrong, but any existing DbStreamProc caller of these two names still has to be checked for it. When the rows go to a sink, the procedure returns an empty Recordset without field names, which fits the rule that a streaming procedure returns none.

The ordinary staff list call gains a little as well. It now takes the rows out of the query's recordset with TakeRows and reshapes each one in its place, so the second vector disappears. The field list in the return statement is untouched, and the values are those of the shared row function, so the screen reads the same names in the same order.

A test should run each procedure twice on the same data, once normally and once with a sink, and compare the results cell by cell as text. The staff data should include a Null zip, an empty zip, a Null AgentID and a resident number with hidden digits, so that the brackets, the head-office name and the mask are all pinned on both paths. A further case should return false after the first row and expect exactly one call of the sink. Finally, ProcedureStreams should be true for both names, because without the registration DbStreamProc would quietly go back to buffering.

@@ -1,7 +1,8 @@
 /*
  * Implements, on the database side, the staff and login-history procedures that
  * RegisterStaffProcedures files under the names the screens call. Each takes a DbSession and its
- * arguments and returns a Recordset whose field names the caller reads. Writes to Admin and
+ * arguments and returns a Recordset whose field names the caller reads; the staff list and the
+ * history page hand their rows to the caller's row sink instead when one is set. Writes to Admin and
  * AdminView run inside a DbTransaction and commit as their last step, after every check has
  * passed; a clash, a missing row or the last manager raises one of the texts below. Passwords are
  * stored only as hashes and never returned, and resident numbers leave the list masked. The list
@@ -301,11 +302,10 @@
     return QStringLiteral("replace(replace(replace(%1, '-', ''), '.', ''), '/', '')").arg(column);
 }
 
-// The rows of the staff list (arguments as StaffListArguments builds them,
-// then two row numbers that a list of every row ignores). Resident numbers
-// leave masked; the birth-date search looks only at the six digits shown, so
-// the hidden ones cannot be probed through it.
-Recordset listAdmins(DbSession &s, ProcArgs &args)
+// The staff list's filter from its arguments, as StaffListArguments builds
+// them. The birth-date search looks only at the six digits shown, so the
+// hidden ones cannot be probed through it.
+SqlFilter staffListFilter(const DbSession &s, const ProcArgs &args)
 {
     namespace Arg = StaffArg;
     const Dialect &d = s.dialect();
@@ -344,10 +344,15 @@
     f.dateRange(QStringLiteral("P.RegDt"), ArgDate(args, Arg::RegDateFrom), ArgDate(args, Arg::RegDateTo));
     f.dateRange(QStringLiteral("P.EditDt"), ArgDate(args, Arg::EditDateFrom), ArgDate(args, Arg::EditDateTo));
     f.equal(QStringLiteral("P.AgentID"), ArgText(args.at(Arg::OwnAgent)));
-
+    return f;
+}
+
+// The staff list's statement; staffListRow reads its columns by position.
+QString staffListSql(const SqlFilter &f)
+{
     // A null AgentID shows 본사. Ordering by COALESCE(AgentID, '') puts those staff first, then
     // orders by name and id.
-    const Recordset r = s.query(
+    return QString(
         QStringLiteral("SELECT P.AdminID, "
                        "CASE WHEN P.AgentID IS NULL THEN '본사' "
                        "WHEN substr(P.AgentID, 1, 1) = 'H' THEN (SELECT AgentNm FROM AgentHead WHERE HeadID = "
@@ -356,9 +361,13 @@
                        "(SELECT Value1 FROM BasicCode WHERE BasicCd = P.Buseo), "
                        "(SELECT Value1 FROM BasicCode WHERE BasicCd = P.Jikwi), "
                        "P.ZipCode, P.Address1, P.Address2, P.MailAddr, P.Remark, P.RegDt, P.EditDt FROM Admin P")
-            + f.where() + QStringLiteral(" ORDER BY COALESCE(P.AgentID, ''), P.AdminNm, P.AdminID"),
-        f.binds);
-
+            + f.where() + QStringLiteral(" ORDER BY COALESCE(P.AgentID, ''), P.AdminNm, P.AdminID"));
+}
+
+// One row of staffListSql as it leaves the database side, the same for a
+// returned and a streamed list: the resident number masked, codes as names.
+QVariantList staffListRow(const QVariantList &row)
+{
     // Unknown work-state codes read 코드에러, while any role code other than "0" or "1" reads 담당자.
     const auto useTypeName = [](const QString &t) {
         return t == QLatin1String("0") ? QStringLiteral("근무중")
@@ -370,21 +379,47 @@
                : t == QLatin1String("1") ? QStringLiteral("사용자")
                                          : QStringLiteral("담당자");
     };
-    std::vector<QVariantList> rows;
-    rows.reserve(size_t(r.RecordCount()));
-    for (const QVariantList &row : r.Rows()) {
-        const QString useType = row[5].toString().trimmed();
-        const QString approve = row[6].toString().trimmed();
-        // The zip appears as "(zip)" only when it exists, followed by Address1, a space and
-        // Address2. For example, zip 12345 with X and Y gives "(12345)X Y".
-        QString address = row[11].isNull() ? QString() : QLatin1Char('(') + row[11].toString() + QLatin1Char(')');
-        address += row[12].toString() + QLatin1Char(' ') + row[13].toString();
-        // Eighteen values in the field order below: row[3] is masked, 5 and 6 become names, and
-        // the rest copy through. The trimmed raw codes go last, for frmAdmin's hidden columns.
-        rows.push_back({row[0], row[1], row[2], MaskResidentNo(row[3].toString()), row[4], useTypeName(useType),
-                        approveName(approve), row[7], row[8], row[9], row[10], address, row[14], row[15], row[16],
-                        row[17], useType, approve});
-    }
+    const QString useType = row[5].toString().trimmed();
+    const QString approve = row[6].toString().trimmed();
+    // The zip appears as "(zip)" only when it exists, followed by Address1, a space and
+    // Address2. For example, zip 12345 with X and Y gives "(12345)X Y".
+    QString address = row[11].isNull() ? QString() : QLatin1Char('(') + row[11].toString() + QLatin1Char(')');
+    address += row[12].toString() + QLatin1Char(' ') + row[13].toString();
+    // Eighteen values in the order of listAdmins' fields: row[3] is masked, 5 and 6 become names,
+    // and the rest copy through. The trimmed raw codes go last, for frmAdmin's hidden columns.
+    return {row[0], row[1], row[2], MaskResidentNo(row[3].toString()), row[4], useTypeName(useType),
+            approveName(approve), row[7], row[8], row[9], row[10], address, row[14], row[15], row[16],
+            row[17], useType, approve};
+}
+
+// The rows of the staff list (arguments as staffListFilter reads them, then
+// two row numbers that a list of every row ignores). With a row sink each row
+// goes there as it is read, and none is returned.
+Recordset listAdmins(DbSession &s, ProcArgs &args)
+{
+    const SqlFilter f = staffListFilter(s, args);
+    const QString sql = staffListSql(f);
+    if (const DbRowFn &sink = args.rowSink(); sink) {
+        DbTextRowBuffer buffer;
+        s.forEachText(sql, f.binds, [&](DbTextRow texts) {
+            QVariantList read;
+            // A view without data is a Null field, which staffListRow tells from an empty text.
+            for (const std::string_view t : texts)
+                read << (t.data() ? QVariant(QString::fromUtf8(t.data(), qsizetype(t.size()))) : QVariant());
+            const QVariantList shown = staffListRow(read);
+            // The sink's false ends the read.
+            return sink(buffer.fill(size_t(shown.size()), [&shown](size_t i) {
+                const QVariant &v = shown[qsizetype(i)];
+                return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
+            }));
+        });
+        return {};
+    }
+
+    // Each row is reshaped in its place, so the list is held only once.
+    std::vector<QVariantList> rows = s.query(sql, f.binds).TakeRows();
+    for (QVariantList &row : rows)
+        row = staffListRow(row);
     return Recordset({QStringLiteral("AdminID"), QStringLiteral("AgentNm"), QStringLiteral("AdminNm"),
                       QStringLiteral("JuminNo"), QStringLiteral("LoginID"), QStringLiteral("UseTypeNm"),
                       QStringLiteral("ApproveNm"), QStringLiteral("TelNo"), QStringLiteral("HPhoneNo"),
@@ -508,13 +543,17 @@
     binds << (last - first + 1) << (first - 1);
     // Ties on RegDt are broken by Seq DESC, which keeps the page order fixed. The name falls back
     // to the raw AdminID before "-".
-    const Recordset r = s.query(
+    const QString sql(
         QStringLiteral("SELECT H.Seq, H.RegDt, CASE WHEN H.LType = 'OUT' THEN '로그아웃' ELSE '로그인' END, "
                        "COALESCE((SELECT AdminNm FROM Admin WHERE AdminID = H.AdminID), H.AdminID, '-'), "
                        "H.AppVer, H.IPAddress, H.Remark, H.AdminID FROM LoginHistory H")
-            + f.where() + QStringLiteral(" ORDER BY H.RegDt DESC, H.Seq DESC LIMIT ? OFFSET ?"),
-        binds);
-    return WithFields(r, fields);
+            + f.where() + QStringLiteral(" ORDER BY H.RegDt DESC, H.Seq DESC LIMIT ? OFFSET ?"));
+    // The columns leave as the statement gives them, so a row sink takes its texts directly.
+    if (const DbRowFn &sink = args.rowSink(); sink) {
+        s.forEachText(sql, binds, sink);
+        return {};
+    }
+    return WithFields(s.query(sql, binds), fields);
 }
 } // namespace
 
@@ -527,9 +566,10 @@
     RegisterProcedure(QStringLiteral("sU_Admin"), updateAdmin);
     RegisterProcedure(QStringLiteral("sD_Admin"), deleteAdmin);
     RegisterProcedure(QStringLiteral("sGet_Admin_CTE"), countAdmins);
-    RegisterProcedure(QStringLiteral("sR_Admin_CTE"), listAdmins);
+    // The staff list and the history page stream: an export reads their rows without holding them.
+    RegisterProcedure(QStringLiteral("sR_Admin_CTE"), listAdmins, true);
     RegisterProcedure(QStringLiteral("sGet_Admin_LoginID"), findLoginId);
     RegisterProcedure(QStringLiteral("sR_AdminView"), adminRights);
     RegisterProcedure(QStringLiteral("sGet_LoginHistory_CTE"), countHistory);
-    RegisterProcedure(QStringLiteral("sR_LoginHistory_CTE"), historyPage);
-}
+    RegisterProcedure(QStringLiteral("sR_LoginHistory_CTE"), historyPage, true);
+}
